The ZMap+ export warns when node values equal the null value, but it judges this by distance from the configured nullValue rather than by what is written. When nullValue has more decimals than the file, such as -999.25 with one decimal, some nodes that come out identical to the null go unreported, while others that stay distinct are counted. The count should cover the values that a reader cannot tell from the written null. The warning should also say where the first one in the file is and how it is written, ahead of its present advice. The exported file must stay the same.

The export has to warn about finite nodes that a reader will take for missing, because such a loss is silent once the file is out. At present surveyOf decides this with arithmetic on the unrounded numbers. It computes half as 0.5 times ten to the power of minus decimals, and it counts a value when its distance from settings.nullValue is below half. The comment beside it says that such a value prints as the same text, and that claim is what I have to test.

The claim holds for the example in the comment. With two decimals and a null of -99999, half is 0.005, so -99999.004 lies within it and prints as -99999.00. It works because -99999 is itself a number that two decimals can express, so the null sits in the middle of the interval that rounds to it. Nothing guarantees that for another nullValue, which is a free double in the settings.

Take nullValue -999.25 with one decimal. The file cannot show -999.25. appendFixed rounds the exact binary value half away from zero, and -999.25 is exact in binary, so missing nodes are written as -999.3. The values that print as -999.3 lie around -999.3, whereas the present test draws its interval around -999.25. The two intervals only partly overlap.

Two nodes show both kinds of error. A node of -999.31 prints as -999.3, the very text of the null, but its distance from -999.25 is 0.06. That is more than the half of 0.05, so it is not counted and nobody is warned. A node of -999.21 prints as -999.2, which a reader can distinguish, but its distance is 0.04, so it is counted. The user gets a false alarm for one and no word about the other.

Even a null that the decimals can express has an edge case. With zero decimals and a null of -99999, a node of -99998.5 is an exact tie and rounds away from zero to -99999. Its distance is exactly 0.5, and the comparison is strictly less than half, so the node is missed. Changing the comparison to less-or-equal would then wrongly include -99999.5, which prints as -100000. A symmetric distance cannot express this rounding rule.

I could round nullValue to the written decimals first and measure the distance from that. This would centre the interval for -999.25, but it would leave the ties wrong and would add a second rounding of my own beside the one in appendFixed. What a reader sees is text, so the reliable test is to produce that text with the same function and compare it. Then the survey cannot disagree with the writer.

For that I want one place that knows how a node is shown. A small class, NodeTexts, holds the decimals and the text of the null value, and its of() returns the text of a node: the null text when the value is not finite, and the appendFixed text otherwise. writeValues does exactly this inline today, with nullText, number and the empty() check. Letting it call of() keeps the output identical, because number is only ever empty for a value that is not finite.

Formatting every node during the survey would repeat the most expensive part of the export for a warning that rarely applies. Two values with the same text are always less than one unit of the last decimal apart, since each rounding interval is one unit wide. So readsAsNull first rejects whatever lies further away than that unit, widened by a thousandth so that the rounding in std::pow cannot exclude a true match. Only the few remaining values are formatted, and the text alone decides about them.

Zero needs care. appendFixed keeps the sign of a negative value that rounds to zero, so with a nullValue of 0 and two decimals a node of -0.001 is written as -0.00 while the null is 0.00. The strings differ, but a reader parses both as zero. The present distance test counts this node, and a plain string comparison would lose it. withoutSignOfZero therefore drops a leading minus from a text that has no digit other than 0, on both sides of the comparison.

The message is the other weakness. The example passed to Findings is meant to be the first case in words, yet noteNulls gives only general advice and the configured nullValue. For -999.25 with one decimal that is confusing, because -999.25 appears neither in the node nor in the file. The user needs to know which node is affected, what it holds, and that it is written like the null value.

Survey has only width and equalToNull, and it is declared in the header, so the position of the first node does not belong there. Instead, noteNulls takes the grid and looks for it with firstNullLookalike, but only when equalToNull is not zero. The search goes by column from the west and by row from the north, the order in which writeValues writes, so the node named is the first one in the file. It stops at the first match, so a clean grid pays nothing and an affected one pays at most a second cheap pass.

I put the new words in front of the present sentence and leave that sentence as it is, so anything that searches for the advice about nullValue still finds it. Columns and rows are counted from 1 and their direction is stated. The value itself goes through appendShortest, because the default formatting in arg() has six significant digits and would show -99999.004 as -99999, which hides why the two coincide. For the node above, the example begins with its position and then says that -999.31 is written as -999.3, like the null value.

Nothing else in the constructor has to move. The decimals are resolved before surveyOf runs, so both the survey and noteNulls see the count that the file will use, and noteNulls keeps its place after noteLosses. A count of zero is not a finding for Findings::note, so returning early in that case changes nothing for the user. Whether verifyZMap judges nulls by its own tolerance still has to be checked, but it reads the same file as before.

A test should pin the count for nullValue -999.25 with one decimal on a grid that holds -999.31 and -999.21: exactly one node counts, and the example names the position of -999.31. It should also cover -99998.5 and -99999.5 with zero decimals and a null of -99999, where only the first counts, and -0.001 with a null of 0 and two decimals, which must still count. Finally, a grid with NaN nodes should give the same bytes as today, because writeValues now takes its text from a different place.

@@ -10,6 +10,8 @@
 #include "writers/FixedNumber.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace kpFormats
 {
@@ -33,6 +35,55 @@
     appendFixed(text, value, decimals);
     return text;
 }
+
+/// The text as readers understand it: "-0.00" is the same number to them as "0.00".
+std::string_view withoutSignOfZero(std::string_view text)
+{
+    const bool isZero = text.find_first_of("123456789") == std::string_view::npos;
+    return isZero && text.substr(0, 1) == "-" ? text.substr(1) : text;
+}
+
+/// The nodes as the file shows them. The survey and the writer both ask here, so they cannot disagree.
+class NodeTexts
+{
+public:
+    /// The decimals of \a settings are resolved already.
+    explicit NodeTexts(const ZMapExportSettings& settings)
+        : m_decimals(settings.decimals)
+        , m_nullValue(settings.nullValue)
+        , m_nullText(fixedText(settings.nullValue, settings.decimals))
+        , m_reach(1.001 * std::pow(10.0, -settings.decimals))
+    {
+    }
+
+    /// What is written for a node; a missing value gives the null value. Valid until the next call.
+    const std::string& of(double value)
+    {
+        if (!std::isfinite(value))
+            return m_nullText;
+        m_text.clear();
+        appendFixed(m_text, value, m_decimals);
+        return m_text;
+    }
+
+    /// Whether the node has a value that readers cannot tell from the null value.
+    bool readsAsNull(double value)
+    {
+        // Only the text decides, because nullValue is rounded too: with 1 decimal, -999.25 and
+        // -999.31 both print as -999.3, but -999.21 does not. Formatting is slow, so values that
+        // are too far away to share the text are sorted out first; NaN is among them.
+        if (!(std::abs(value - m_nullValue) < m_reach))
+            return false;
+        return withoutSignOfZero(of(value)) == withoutSignOfZero(m_nullText);
+    }
+
+private:
+    int m_decimals;
+    double m_nullValue;
+    std::string m_nullText;
+    double m_reach; ///< values with the same text are closer than this: one unit of the last decimal, and a little
+    std::string m_text;
+};
 
 using Survey = ZMapFile::Survey;
 
@@ -44,10 +95,7 @@
     // only NaN is measured by zero and the null value alone.
     double least = 0.0;
     double most = 0.0;
-    // Half a unit of the last written decimal: a value closer than this to nullValue prints as the
-    // same text. With 2 decimals, half is 0.005, so -99999.004 prints as -99999.00 and counts as
-    // equal to a null of -99999.
-    const double half = 0.5 * std::pow(10.0, -settings.decimals);
+    NodeTexts texts(settings);
     for (int row = 0; row < grid.rows(); ++row) {
         for (int column = 0; column < grid.columns(); ++column) {
             const double value = grid.value(column, row);
@@ -56,7 +104,7 @@
                 continue;
             least = std::min(least, value);
             most = std::max(most, value);
-            survey.equalToNull += std::abs(value - settings.nullValue) < half ? 1 : 0;
+            survey.equalToNull += texts.readsAsNull(value) ? 1 : 0;
         }
     }
     // With a fixed count of decimals, the longest text belongs to the most negative or the largest
@@ -126,18 +174,13 @@
 bool writeValues(BlockWriter& out, const ZMapGrid& grid, const ZMapExportSettings& settings, std::size_t width,
                  ProgressTicker& progress)
 {
-    const std::string nullText = fixedText(settings.nullValue, settings.decimals);
-    std::string number;
+    NodeTexts texts(settings);
     std::string& text = out.text();
     // Values go column by column from the west, and each column from north to south, because
     // value() takes its row counted from the north.
     for (int column = 0; column < grid.columns(); ++column) {
         for (int row = 0; row < grid.rows(); ++row) {
-            const double value = grid.value(column, row);
-            number.clear();
-            if (std::isfinite(value))
-                appendFixed(number, value, settings.decimals);
-            const std::string& shown = number.empty() ? nullText : number;
+            const std::string& shown = texts.of(grid.value(column, row));
             // Each value is right-aligned in width characters. Since width is one more than the
             // longest text, at least one blank always precedes a value.
             text.append(width - shown.size(), ' ');
@@ -154,12 +197,49 @@
     return true;
 }
 
-// Reports how many finite values print the same as the null value.
-void noteNulls(const ModelObject& object, const ZMapExportSettings& settings, const Survey& survey, Findings& findings)
-{
-    findings.note(
-        finding::valueEqualToTheNullValue, object, survey.equalToNull,
-        QStringLiteral("readers will take it for missing; choose another nullValue than %1").arg(settings.nullValue));
+/// A node with a value that readers take for missing.
+struct NullLookalike
+{
+    int column;
+    int row; ///< from the north
+    double value;
+};
+
+/// The first one in the order in which writeValues goes through the nodes.
+std::optional<NullLookalike> firstNullLookalike(const ZMapGrid& grid, NodeTexts& texts)
+{
+    for (int column = 0; column < grid.columns(); ++column) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            const double value = grid.value(column, row);
+            if (texts.readsAsNull(value))
+                return NullLookalike{column, row, value};
+        }
+    }
+    return std::nullopt;
+}
+
+// Reports how many finite values read the same as the null value, and where the first of them is.
+void noteNulls(const ModelObject& object, const ZMapGrid& grid, const ZMapExportSettings& settings,
+               const Survey& survey, Findings& findings)
+{
+    // Most grids have none, and then the nodes need not be searched again.
+    if (survey.equalToNull == 0)
+        return;
+    QString example =
+        QStringLiteral("readers will take it for missing; choose another nullValue than %1").arg(settings.nullValue);
+    NodeTexts texts(settings);
+    if (const std::optional<NullLookalike> first = firstNullLookalike(grid, texts)) {
+        // All digits of the value, so that it can be told from the text in the file.
+        std::string held;
+        appendShortest(held, first->value);
+        const QString place = QStringLiteral("column %1 from the west, row %2 from the north: ")
+                                  .arg(first->column + 1)
+                                  .arg(first->row + 1);
+        const QString written = QStringLiteral("%1 is written as %2, like the null value; ")
+                                    .arg(QString::fromStdString(held), QString::fromStdString(texts.of(first->value)));
+        example = place + written + example;
+    }
+    findings.note(finding::valueEqualToTheNullValue, object, survey.equalToNull, example);
 }
 
 } // namespace
@@ -177,7 +257,7 @@
     m_settings.decimals = m_grid.values().decimals(m_settings.decimals);
     m_survey = surveyOf(m_grid, m_settings, file().path);
     m_grid.values().noteLosses(findings);
-    noteNulls(*file().objects.front(), m_settings, m_survey, findings);
+    noteNulls(*file().objects.front(), m_grid, m_settings, m_survey, findings);
     m_grid.values().noteZeros(m_settings.decimals, findings);
 }
 
